Some failures that HostFile and the functions beside it report are not real, and some real ones are hidden. When a signal interrupts opening, examining, truncating, syncing, or setting the permissions or times of a file, a harmless interruption counts as an error. The errno of a genuine failure can be overwritten by the cleanup that follows it. ReadFileHead returns half a file as if it were whole when a read fails part way. Interrupted calls of those kinds should complete, the original errno should survive cleanup, and ReadFileHead should return nothing, with errno set, when a read fails. Closing and renaming keep reporting an interruption.

The interface promises the same thing almost everywhere: false, or nothing, with errno set. Callers act on that promise. Moving a path, for example, treats a false from Sync or SetPermissions as the failure of the whole move. So a false that does not stand for a real failure, or an errno that belongs to some other call, has real consequences. I see three separate ways in which the present code breaks the promise.

The first is interruption. Open, Create, OpenIn, InspectPath, InspectIn, Info, Truncate, SetPermissions, both SetTimes overloads and Sync each make their system call exactly once and turn any non-success into a failure. If a signal handler installed without SA_RESTART runs while such a call waits, the call may return -1 with EINTR. This is most likely on a network or user-space file system, where even an open or an fsync can wait for a long time. Nothing is wrong with the file in that case, and the same call made again would normally succeed.

Take Sync as the example. Suppose that the first fsync returns -1 with EINTR and that a second one would return 0. Today Sync compares -1 with 0 and returns false with errno EINTR, so the caller gives up on a file that is perfectly good. With a retry, the first result is discarded, the second call returns 0 and Sync returns true. If the first fsync returns -1 with EIO instead, the result is false with EIO both before and after, because only EINTR leads to another call.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out in every function would work too, but the condition is easy to get subtly wrong and would be repeated about ten times. The calls wrapped this way can all be repeated safely: setting the same size, mode or times twice gives the same file, and opening with O_CREAT and O_TRUNC twice still ends with an empty file.

Two calls must stay outside the retry. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close already sets fd_ to -1 before it looks at the result, and I keep it that way. RenameFile is the other one. If an interrupted rename did in fact take place, a second attempt would find the source gone and report ENOENT for a success. Both keep returning what the host says, and a comment at each tells the next reader why.

The creation of temporary files in CreateBeside and CreateIn goes through CreateTemporaryBeside and CreateTemporaryIn. Whether those two cope with an interruption is a matter for them and still has to be checked there. I do not wrap them, because each call picks a fresh name, and repeating a creation that had half succeeded could leave a stray file behind. That is also why the task speaks of opening a file and not of making temporary ones.

The second problem is errno being overwritten. Open, Create and OpenIn assign path_ and faultPath_ after the open and before the result is reported. These assignments can allocate memory, and a library call is allowed to change errno even when it succeeds. The simplest cure is order: I set the paths first and open afterwards, so that nothing stands between a failed open and the check of fd_. The paths still hold the same values after a failure as they do now.

OpenIn needs some care with that order. Its name argument is a string_view, and a caller could pass the Name() of the same object, which points into path_. Assigning path_ first would then leave the view dangling. The function already copies the name into level before it opens anything or touches path_, so I build both the path and the openat call from level. CreateIn cannot be reordered fully, since path_ depends on the temporary name that the creation yields. There I set faultPath_ first and protect errno while path_ is being joined.

Cleanup is the other place where errno gets lost. The destructor and the move assignment call close with no regard for errno. Suppose a function writes through a local HostFile, fails with ENOSPC and returns false. The destructor then runs, and if its close fails with EIO, the caller reads EIO and reports the wrong cause. With the new code the destructor saves errno before close and restores it afterwards, so the caller still reads ENOSPC.

A small scoped object, ErrnoKeeper, does the saving, and CloseQuietly combines it with the close whose result nobody is told. TellKind does the same thing by hand today, with a local variable around Close, and can use CloseQuietly too. StartWriteback also gets the keeper. It returns void and is meant as a hint, yet a failing sync_file_range currently leaves its error in errno, where it could pass for the error of something else.

The third problem is in ReadFileHead. Its loop leaves on n <= 0, so the end of the file and a failed read look alike. Say the first read gives 600 bytes of a 1000-byte file and the next returns -1 with EIO. Today the loop breaks with got at 600, the text is cut to 600 bytes and handed out as if the file ended there. The check of a backup set reads its index through this function, and a shortened index would probably look like a damaged set instead of an unreadable disk.

In the new version a negative n returns std::nullopt at once, and only n == 0 ends the loop normally. Returning the partial text together with errno is no alternative, since a caller with a filled optional has no reason to look at errno. The nothing that comes back is the same answer that a failed open already gives, so callers have a branch for it. The errno from the read also survives the close in the destructor of file, which is where the second and third parts meet.

While I am at the timestamps, the SetTimes overload that takes seconds can build its two timespec values and pass them to the overload that takes timespec. That leaves a single futimens call to retry. UTIME_OMIT still marks an access time that was not given, so the access time stays untouched in that case. One consequence of the retry in general deserves mention: Create has no O_NONBLOCK, so opening a pipe without a reader keeps waiting after a handled signal, where it fails with EINTR today. A handler installed with SA_RESTART already gives that behaviour, and I accept it.

For tests, the fault seam is the natural tool for ReadFileHead: a fault that lets the first read of a path through and fails the second with EIO should give nothing and errno EIO, and a fault on the very first read should do the same. An undisturbed file, including an empty one, should still come back whole. Interruptions are harder to provoke reliably on a local disk, so there I would rely on tests that Open of a missing path still gives ENOENT, that SetTimes without an access time leaves that time alone, and that OpenIn works when it is given the object's own Name().

@@ -14,6 +14,38 @@
 namespace kortel::platform {
 
 namespace {
+
+// Puts errno back, when it goes, to what it was when it was made: what follows a failure
+// (closing a file, joining a path) then never hides the error the caller is told of.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int error_;
+};
+
+// Makes a host call, and makes it again as long as a signal interrupts it; what it gave in
+// the end, with its errno. Only for calls that give -1 on failure and that do no harm when
+// they are made twice, so neither for close nor for rename.
+template <typename Call> int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor, if it is one, where nobody is told whether that went well; errno
+// stays as it was.
+void CloseQuietly(int fd) {
+    if (fd < 0)
+        return;
+    const ErrnoKeeper keeper;
+    close(fd);
+}
 
 HostFileInfo InfoOf(const struct stat& st) {
     HostFileInfo info;
@@ -35,8 +67,9 @@
 
 std::optional<HostFileInfo> InspectPath(const std::string& hostPath, Links links) {
     struct stat st {};
-    const int result =
-        links == Links::Follow ? stat(hostPath.c_str(), &st) : lstat(hostPath.c_str(), &st);
+    const int result = Uninterrupted([&] {
+        return links == Links::Follow ? stat(hostPath.c_str(), &st) : lstat(hostPath.c_str(), &st);
+    });
     if (result != 0)
         return std::nullopt;
     return InfoOf(st);
@@ -44,14 +77,16 @@
 
 std::optional<HostFileInfo> InspectIn(int folderFd, std::string_view name) {
     struct stat st {};
-    if (fstatat(folderFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::string level(name);
+    const int result = Uninterrupted(
+        [&] { return fstatat(folderFd, level.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
         return std::nullopt;
     return InfoOf(st);
 }
 
 HostFile::~HostFile() {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseQuietly(fd_);
 }
 
 HostFile::HostFile(HostFile&& other) noexcept
@@ -60,8 +95,7 @@
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            close(fd_);
+        CloseQuietly(fd_);
         fd_ = std::exchange(other.fd_, -1);
         kind_ = other.kind_;
         path_ = std::move(other.path_);
@@ -72,8 +106,11 @@
 
 bool HostFile::Open(const std::string& hostPath) {
     Close();
-    fd_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The paths first, here and below: nothing then comes between a failed open and its
+    // errno.
     path_ = faultPath_ = hostPath;
+    fd_ = Uninterrupted(
+        [&] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     return TellKind();
 }
 
@@ -82,9 +119,7 @@
         return false;
     const auto info = Info();
     if (!info) {
-        const int error = errno;
-        Close();
-        errno = error;
+        CloseQuietly(std::exchange(fd_, -1));
         return false;
     }
     kind_ = info->kind;
@@ -93,35 +128,43 @@
 
 bool HostFile::Create(const std::string& hostPath, std::uint32_t permissions) {
     Close();
-    fd_ = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-               static_cast<mode_t>(permissions));
     path_ = faultPath_ = hostPath;
+    fd_ = Uninterrupted([&] {
+        return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    static_cast<mode_t>(permissions));
+    });
     return fd_ >= 0;
 }
 
 bool HostFile::CreateBeside(const std::string& targetHostPath) {
     Close();
+    faultPath_ = targetHostPath;
     fd_ = CreateTemporaryBeside(targetHostPath, path_);
-    faultPath_ = targetHostPath;
     return fd_ >= 0;
 }
 
 bool HostFile::CreateIn(int folderFd, const std::string& folderHost, std::string_view targetName,
                         std::uint32_t permissions) {
     Close();
+    faultPath_ = JoinHostPath(folderHost, targetName);
     std::string tempName;
     fd_ = CreateTemporaryIn(folderFd, targetName, tempName, static_cast<mode_t>(permissions));
+    // The path is known only now, so the errno of a failure is kept over joining it.
+    const ErrnoKeeper keeper;
     path_ = JoinHostPath(folderHost, tempName);
-    faultPath_ = JoinHostPath(folderHost, targetName);
     return fd_ >= 0;
 }
 
 bool HostFile::OpenIn(int folderFd, const std::string& folderHost, std::string_view name) {
     Close();
     const std::string level(name);
-    fd_ =
-        openat(folderFd, level.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    path_ = faultPath_ = JoinHostPath(folderHost, name);
+    // From the copy of the name: the name itself may be this object's own Name(), which
+    // goes with the old path.
+    path_ = faultPath_ = JoinHostPath(folderHost, level);
+    fd_ = Uninterrupted([&] {
+        return openat(folderFd, level.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     return TellKind();
 }
 
@@ -132,7 +175,7 @@
 
 std::optional<HostFileInfo> HostFile::Info() const {
     struct stat st {};
-    if (fstat(fd_, &st) != 0)
+    if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0)
         return std::nullopt;
     return InfoOf(st);
 }
@@ -158,30 +201,32 @@
 }
 
 bool HostFile::Truncate(std::uint64_t size) {
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool HostFile::SetPermissions(std::uint32_t permissions) {
-    return fchmod(fd_, static_cast<mode_t>(permissions)) == 0;
+    return Uninterrupted([&] { return fchmod(fd_, static_cast<mode_t>(permissions)); }) == 0;
 }
 
 bool HostFile::SetTimes(std::optional<std::int64_t> accessed, std::int64_t modified) {
-    const timespec times[2] = {accessed ? timespec{static_cast<time_t>(*accessed), 0}
-                                        : timespec{0, UTIME_OMIT},
-                               {static_cast<time_t>(modified), 0}};
-    return futimens(fd_, times) == 0;
+    const timespec accessTime =
+        accessed ? timespec{static_cast<time_t>(*accessed), 0} : timespec{0, UTIME_OMIT};
+    const timespec changeTime{static_cast<time_t>(modified), 0};
+    return SetTimes(accessTime, changeTime);
 }
 
 bool HostFile::SetTimes(const timespec& accessed, const timespec& modified) {
     const timespec times[2] = {accessed, modified};
-    return futimens(fd_, times) == 0;
+    return Uninterrupted([&] { return futimens(fd_, times); }) == 0;
 }
 
 bool HostFile::Sync() {
-    return fsync(fd_) == 0;
+    return Uninterrupted([&] { return fsync(fd_); }) == 0;
 }
 
 void HostFile::StartWriteback(std::uint64_t offset, std::uint64_t length) {
+    // Only a hint: when it fails, not even errno tells of it.
+    const ErrnoKeeper keeper;
     sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
                     SYNC_FILE_RANGE_WRITE);
 }
@@ -189,10 +234,14 @@
 bool HostFile::Close() {
     if (fd_ < 0)
         return true;
+    // Never made again when a signal interrupts it: the descriptor is gone all the same, and
+    // its number may by then be a file that another thread has opened.
     return close(std::exchange(fd_, -1)) == 0;
 }
 
 int RenameFile(const std::string& fromHostPath, const std::string& toHostPath) {
+    // Not made again when interrupted either: had the first one taken place after all, the
+    // second would find no file to rename and tell of a failure.
     return rename(fromHostPath.c_str(), toHostPath.c_str()) == 0 ? 0 : errno;
 }
 
@@ -220,7 +269,11 @@
             text.resize(std::min(wanted, text.size() * 2));
         }
         const ssize_t n = file.Read(text.data() + got, text.size() - got);
-        if (n <= 0)
+        // A failed read is not the end of the file: what was read so far would pass for the
+        // whole of it.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
